When a test on the real display fails, nothing shows what was on the screen. TearDown frees the windows, and the messages for a notebook window that does not become active or a program that does not settle say little beyond the failed condition. Once the display connection is open, a failing test should leave a picture of the screen as it was before its windows were freed. Those two waits should also leave one at the moment they give up, and name it in their message. The activation message should say which notebook window was active instead. Passing tests should leave no pictures.

Today TearDown starts by clearing mWeAreInFront, ActiveNBView and ActiveView and then calls oFreeWindows. By the time a failing test has finished, the window it failed on is gone. For faults in painting, focus or placement, the picture is often the most useful evidence, and at present a person has to rerun the test and watch the display to get it. The fixture already holds an open X connection in display, and gui/xscreen.h already offers KeptShot, which saves the whole screen in the test's temporary folder. What is missing is the decision to call it on failure.

The first place for that is the top of TearDown, before any state is reset. HasFailure covers fatal and nonfatal failures alike, so a test that stops at an ASSERT and one that runs on after an EXPECT both get a picture. The condition also checks display, because TearDown runs even when SetUp stopped early and the pointer is then still null. I considered putting the call beside XCloseDisplay, where display is already tested, but oFreeWindows has run by then and the shot would miss the notebook.

A picture from the end of the test is not always enough. settle and shownNotebook both use EXPECT_TRUE, so the test continues after either wait fails, and later steps can change the screen. I therefore take a shot at those two points as well, inside the streamed message. Google Test evaluates the streamed operands only when the assertion fails, so a passing wait pays nothing and writes no file. The existing words "the program here settles" stay at the front of the settle message.

All three places need the same file naming, so a small helper in an unnamed namespace, KeepFailureShot, builds the name from the suite, the test and a word for the moment, then returns it. Keeping it local avoids touching the class declaration, which the other display tests include. For a test Types in a suite Path, the three possible names are failed-Path-Types-inactive, failed-Path-Types-unsettled and failed-Path-Types-end. KeptShot then adds its own prefix and the .png ending.

Parameterized tests need care, because Google Test puts slashes in their names. With suite All/Path and test Types/0, the raw name would be failed-All/Path-Types/0-end, which points into folders that probably do not exist. Replacing each slash with an underscore gives failed-All_Path-Types_0-end, a plain file name. If settle fails twice in one test, both shots get the same name, so the later one probably replaces the earlier. I accept that, since a counter would make the names harder to predict.

The activation wait deserves more than a picture. Its present assertion is runUntil over ActiveNBView == view with no message, so a failure prints only that the expression was false. Suppose another notebook titled Untitled 1 stays active and nothing is queued. The new message reads: the new window becomes active; "Untitled 1" is active; screen kept as failed-Path-Types-inactive. If ActiveNBView is null and mNextActiveWindow is set, it says that no notebook window is active and quotes the title that waits to come forward. That separates a main loop that never handled the request from one that activated the wrong window.

At the end of a test there is no assertion to attach a name to, and adding a failure merely to carry text would distort the result. RecordProperty fits better: the name goes into the XML report under screen_kept, and the console output does not change. The name is predictable in any case, so someone reading only the console can still find the file.

The shot shows what the server has at that moment. I deliberately run no further passes of ProgramEvent before it, since they could repair or alter the state being documented. A check by hand should pin down three things: a deliberately failing test leaves its end picture with the notebook still in it, a parameterized one gets a name without slashes, and a passing test leaves no failed- picture. A derived fixture that closes its windows before calling this TearDown would get a shot without them, which still has to be checked.

@@ -2,7 +2,9 @@
  * Runs the program's startup inside the test process and puts notebooks on the real display. SetUp
  * installs the hooks and the GTK back end before it opens that display; TearDown ends by going
  * back to the headless back end. The separate Xlib connection in display serves to sync with the
- * server and to watch windows settle.
+ * server and to watch windows settle. A test that fails with that connection open leaves shots of
+ * the screen for a person to look at: one from before its windows are freed, and one from each
+ * kind of wait here that gave up.
  */
 #include "gui/screennotebook.h"
 
@@ -26,6 +28,35 @@
 #include "support/fixture_resources.h"
 #include "support/trees.h"
 
+namespace {
+
+// Keeps a shot of the screen for the running test, which has failed; moment tells its shots apart.
+// The name given to KeptShot is returned.
+std::string KeepFailureShot(Display* display, const std::string& moment) {
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string("failed-") + test->test_suite_name() + "-" + test->name() + "-" + moment;
+  // The names of parameterized tests hold slashes, which would lead into other folders.
+  for (char& c : name) {
+    if (c == '/') c = '_';
+  }
+  KeptShot(display, name);
+  return name;
+}
+
+// Which notebook window is active, and which window the main loop has yet to bring forward.
+std::string ActivationState() {
+  const auto quoted = [](oPane* pane) {
+    std::string title;
+    pane->getTitle(&title);
+    return "\"" + title + "\"";
+  };
+  std::string state = ActiveNBView ? quoted(ActiveNBView) + " is active" : "no notebook window is active";
+  if (mNextActiveWindow) state += ", " + quoted(mNextActiveWindow) + " waits to come forward";
+  return state;
+}
+
+}  // namespace
+
 void ScreenNotebookTest::SetUp() {
   DesktopTest::SetUp();
   ASSERT_NO_FATAL_FAILURE(useApplicationResources());
@@ -40,6 +71,8 @@
 }
 
 void ScreenNotebookTest::TearDown() {
+  // Before anything is reset or freed, so that the shot shows the windows the test failed with.
+  if (display && HasFailure()) RecordProperty("screen_kept", KeepFailureShot(display, "end"));
   mWeAreInFront = 0;
   ActiveNBView = nullptr;
   ActiveView = nullptr;
@@ -81,7 +114,8 @@
   const std::vector<Window> own = SettlingWindows(display, true);
   // Without a window to watch, one pass has to do.
   if (own.empty()) pass();
-  else EXPECT_TRUE(AwaitSettled(display, own.front(), pass)) << "the program here settles";
+  else EXPECT_TRUE(AwaitSettled(display, own.front(), pass))
+      << "the program here settles; screen kept as " << KeepFailureShot(display, "unsettled");
 }
 
 FileView* ScreenNotebookTest::shownNotebook(const std::string& props, const oZone& zone) {
@@ -96,7 +130,9 @@
   ResizeToScrollPort(view, view->notebook, nullptr, kSelWhole, nullptr);
   ResetActiveNotebook();
   view->birth();
-  EXPECT_TRUE(runUntil([&] { return ActiveNBView == view; }));
+  EXPECT_TRUE(runUntil([&] { return ActiveNBView == view; }))
+      << "the new window becomes active; " << ActivationState() << "; screen kept as "
+      << KeepFailureShot(display, "inactive");
   settle();
   return view;
 }
